The safety tests promise that a save or removal changes its own tag and nothing else, but for the file's other tag they compare little more than a title. A save that lost the ID3v1 genre or track number, or disturbed the ID3v2 padding, would pass.

The tests should require the tag that was not asked for to stay byte-identical after each successful write or removal in the sweep. They should also cover ID3v1 and ID3v2 tags of less common shapes, and a foreign tag lying between the audio and the ID3v1 record. Users would notice such damage late.

The promise these tests defend is that an operation on one tag leaves the rest of the file alone. Snapshot comparisons do that completely when an operation fails, because the whole content is compared. When an operation succeeds the content has to differ, so the checks fall back on selected facts: the mode, the link, the other files in the folder, the audio, and what TagLib reports.

The weak spot is what TagLib is asked. ExpectDone compares only v1->Title, and the sweep compares only v2->Title. An MP3 file here has two tags, and an operation on one of them has no business with the other, yet the other is judged by a single text field.

The test song makes this worse. Song builds its ID3v1 record from a title alone, so artist, album, year, comment and track are zero and the genre is the default 255. Even a stricter comparison of the fields would have little to lose in such a record. The fixture needs values in those fields before a comparison of them means much.

Take the song with both tags. Its ID3v2 tag is 1024 bytes: a 10-byte header, a 14-byte frame and 1000 bytes of padding. Eight frames of 417 bytes follow, 3336 in all, and then the 128-byte record, so the file has 4488 bytes and the record starts at offset 4360. Suppose a title save in place also wrote a zero into the last byte, the genre. Under the present checks the audio slice stops before the record and TagLib still reads "Old one", so the test passes. With a byte comparison of the record, the final byte is 17 before and 0 after, and the test fails.

The opposite direction has the same hole. Suppose writing the ID3v1 title also changed the byte at offset 500, inside the ID3v2 padding. AudioOf skips the tag area, and TagLib still reports "Old" as the ID3v2 title, so nothing objects today. Comparing the first 1024 bytes with those from before the operation exposes it at once.

I could ask TagLib for every field instead, but that is a weaker check. A reader normalises what it returns: TagLib strips white space from ID3v1 texts, for instance, and padding or leftover bytes behind a terminator would not normally appear in its fields. Raw bytes have no such blind spots, and the fixture already has TagAreaOf, which measures the ID3v2 area without the engine. I therefore add two small helpers, one that cuts out the tag area and one that cuts out the final 128 bytes when they begin with "TAG". Both give an empty result when the tag is absent, so a tag that appears from nowhere also fails the comparison.

The new check cannot simply go inside ExpectDone. The sweep calls that function twice with the same op and the same earlier snapshot, and the second call comes after an extra ID3v2 save. For an ID3v1 operation the ID3v2 area has legitimately changed by then. A separate ExpectOtherTagKept takes the operation and the bytes to compare with, so each call can name the right starting point.

For the first operation that starting point is the snapshot taken after the situation was arranged, not the song as first written. This matters where another program adds or removes the ID3v1 tag after the read: the bytes on disk at the moment of the write are what must survive. For the second save I read the file just before it and treat the operation as an ID3v2 save, so the record must be the same before and after, whether it is the old one, the new one or absent.

Ordinary tags are not the only ones at stake. An ID3v1 write has no reason to interpret the ID3v2 tag, so it must leave alone even one the engine may not understand. I cover version 2.2 with its three-letter frame IDs, version 2.4 with a footer, an unsynchronised tag, a compressed frame, a tag whose bytes form no readable frame, and a file without an ID3v2 tag. I leave out a tag whose size field runs past the end of the file, because the area measured from it would swallow the ID3v1 record, and the comparison would then fail for a legitimate change.

The converse cases concern records that would change if they were parsed and written again. One has a stray byte at the end of the artist field, at offset 62, well behind the terminator. Another uses all 30 comment characters and has no track, one is filled out with blanks, one has genre 200, which has no name in the genre table, and one file has no record. All the records keep "Old one" as the title TagLib reports, so ExpectDone applies to them without a special case.

Some files also carry a tag of another kind between the audio and the ID3v1 record. A Lyrics3 block is a good example: an append must go behind it, and removing ID3v1 must stop exactly at its end. ExpectDone compares against the constant Audio, which leaves no room for such a block. I let the fixture hold the expected middle part in a member that starts as Audio, and one test extends it with the block. Existing tests keep the same expectation, since they do not assign it.

These three tests go through the same sequence: write the file, read it, take a snapshot, apply the operation, and run both checks. I put that in one fixture function, which derives v1Before from whether a record was passed. It does not repeat the sweep's failure situations or the road with named temporaries, since the sweep itself now applies the byte comparison on both roads.

Filling in the record must not disturb what exists. It stays 128 bytes long with the title "Old one", so the size-based limits and the title checks keep their meaning. I do not assert that overwriting the ID3v1 title keeps the artist, because the sweep has a situation with no read beforehand, in which the object probably knows only what was set.

No engine behaviour changes. The expectations rest on the division of work that the engine documents: an ID3v2 write happens in place or through a rewrite that carries over everything behind the tag. An ID3v1 write probably touches only the last 128 bytes, and running the tests still has to confirm that. The opening comment should also state the stronger promise, since "its tags" reads as though either tag may change.

@@ -1,5 +1,6 @@
-// What the saves and removals may do to a file on disk: change its tags and nothing else, keep its mode bits and
-// its links, never touch a stranger's file, and after any failure leave it byte-identical with no temporary file.
+// What the saves and removals may do to a file on disk: change the tag they are for and nothing else, the file's
+// other tags included, keep its mode bits and its links, never touch a stranger's file, and after any failure leave
+// it byte-identical with no temporary file.
 #include "EngineFile.h"
 #include "FileReplaceStepOverride.h"
 #include "FileSizeLimit.h"
@@ -29,10 +30,32 @@
 const Bytes Audio = Mp3Fixture::Frames(8);
 const std::string Grown(5000, 'G');
 
+const Bytes OldTag = ID3v2Bytes::Tag(3, ID3v2Bytes::Frame("TIT2", ID3v2Bytes::TextBody("Old")), 1000);
+// Every field is filled, so that losing any of them shows.
+const Bytes OldRecord = Mp3Fixture::ID3v1Record({.Title = "Old one",
+                                                 .Artist = "Old artist",
+                                                 .Album = "Old album",
+                                                 .Year = "1999",
+                                                 .Comment = "Old comment",
+                                                 .Track = 7,
+                                                 .Genre = 17});
+
 Bytes Song(bool withV1)
 {
-    return Concat({ID3v2Bytes::Tag(3, ID3v2Bytes::Frame("TIT2", ID3v2Bytes::TextBody("Old")), 1000), Audio,
-                   withV1 ? Mp3Fixture::ID3v1Record({.Title = "Old one"}) : Bytes{}});
+    return Concat({OldTag, Audio, withV1 ? OldRecord : Bytes{}});
+}
+
+// The ID3v2 tag area of a file, found without the engine; empty when it has none.
+Bytes TagAreaIn(const Bytes& file)
+{
+    return Slice(file, 0, Mp3Fixture::TagAreaOf(file));
+}
+
+// The ID3v1 record of a file, found without the engine; empty when it has none.
+Bytes RecordIn(const Bytes& file)
+{
+    const Bytes end = Slice(file, file.size() - std::min<std::size_t>(file.size(), 128));
+    return Slice(end, 0, 3) == ID3v2Bytes::Text("TAG") ? end : Bytes{};
 }
 
 bool Apply(TMP3File& engine, Op op)
@@ -60,6 +83,7 @@
 struct FileSafety : EngineFile {
     fs::path watched = path; // the name the engine was given
     bool v1Before = false;
+    Bytes audio = Audio; // what lies between the ID3v2 tag and the ID3v1 record
 
     Snapshot Take() const
     {
@@ -82,6 +106,29 @@
         ASSERT_TRUE(!read || engine.ReadTags());
     }
 
+    // The tag that op is not for is byte for byte what it was in the file's earlier content.
+    void ExpectOtherTagKept(Op op, const Bytes& was) const
+    {
+        const Bytes now = readFile(watched);
+        if (op <= DeleteV1) {
+            EXPECT_EQ(TagAreaIn(now), TagAreaIn(was)) << "the ID3v2 tag changed";
+        } else {
+            EXPECT_EQ(RecordIn(now), RecordIn(was)) << "the ID3v1 tag changed";
+        }
+    }
+
+    // Applies op to a file of these two tags (either may be empty) around the audio, with nothing in its way.
+    void ExpectOnlyItsTagChanged(Op op, const Bytes& tag, const Bytes& record)
+    {
+        v1Before = !record.empty();
+        Put(Concat({tag, audio, record}));
+        ASSERT_TRUE(engine.ReadTags());
+        const Snapshot before = Take();
+        ASSERT_TRUE(Apply(engine, op));
+        ExpectDone(op, before);
+        ExpectOtherTagKept(op, original);
+    }
+
     // Only the content changed, the audio is untouched and TagLib sees the ID3v1 tag asked for.
     void ExpectDone(Op op, const Snapshot& before) const
     {
@@ -89,7 +136,7 @@
         EXPECT_EQ(std::tie(after.Others, after.Mode, after.Link), std::tie(before.Others, before.Mode, before.Link));
         const Bytes rest = Mp3Fixture::AudioOf(readFile(watched));
         const bool v1After = op == AppendV1 || op == OverwriteV1 || (v1Before && op != DeleteV1);
-        EXPECT_EQ(Slice(rest, 0, rest.size() - (v1After ? 128 : 0)), Audio);
+        EXPECT_EQ(Slice(rest, 0, rest.size() - (v1After ? 128 : 0)), audio);
         const auto v1 = TagLibID3v1(watched);
         EXPECT_EQ(v1 ? v1->Title : "none", !v1After ? "none" : op == AppendV1 || op == OverwriteV1 ? "New" : "Old one");
     }
@@ -178,13 +225,16 @@
                     EXPECT_EQ(Take(), before);
                 } else {
                     ExpectDone(op, before);
+                    ExpectOtherTagKept(op, before.Content.value_or(Bytes{}));
                     const auto v2 = TagLibID3v2(watched);
                     EXPECT_EQ(v2 ? v2->Title : "none",
                               op == DeleteV2 ? "none" : op == SaveV2InPlace ? "New" : op == GrowV2 ? Grown : "Old");
                     // Saved a second time by the same object: what it did first left nothing stale behind.
+                    const Bytes afterFirst = readFile(watched);
                     engine.SetID3v2Album("Again");
                     ASSERT_TRUE(engine.WriteID3v2Tag());
                     ExpectDone(op, before);
+                    ExpectOtherTagKept(SaveV2InPlace, afterFirst);
                     const auto again = TagLibID3v2(watched).value_or(TagLibTag {});
                     EXPECT_EQ(again.Album, "Again");
                     EXPECT_TRUE(op != DeleteV2 || again.Title.empty()) << "the removed tag came back";
@@ -193,6 +243,62 @@
                     fs::remove_all(entry.path());
             }
         }
+    }
+}
+
+// Writing or removing the ID3v1 tag needs nothing from the ID3v2 tag, so even one that the engine could not write
+// back itself stays as it is.
+TEST_F(FileSafety, ID3v1WritesAndRemovalKeepUnusualID3v2Tags)
+{
+    using namespace ID3v2Bytes;
+    const Bytes beforeFooter = Tag(4, Frame("TIT2", TextBody("Old"), 4), 0, 0x10);
+    const std::map<std::string, Bytes> tags = {
+        {"version 2.2", Tag(2, Concat({Text("TT2"), Bytes{0, 0, 4}, TextBody("Old")}), 100)},
+        {"version 2.4 with a footer", Concat({beforeFooter, Text("3DI"), Slice(beforeFooter, 3, 7)})},
+        {"unsynchronised", Tag(3, Unsynchronised(Frame("PRIV", Bytes(20, 0xFF))), 50, 0x80)},
+        {"compressed frame", Tag(3, Frame("TIT2", Bytes(30, 0x78), 3, 0x0080), 50)},
+        {"no frame that can be read", Tag(3, Bytes(60, 0xEE), 40)},
+        {"no ID3v2 tag", Bytes{}},
+    };
+    for (const auto& [name, tag] : tags) {
+        for (const Op op : {AppendV1, OverwriteV1, DeleteV1}) {
+            SCOPED_TRACE(name + ", " + OpNames[op]);
+            ExpectOnlyItsTagChanged(op, tag, op == AppendV1 ? Bytes{} : OldRecord);
+        }
+    }
+}
+
+// Saving or removing the ID3v2 tag carries the ID3v1 record along as bytes: one that would come out differently if
+// it were read and written again stays as it is.
+TEST_F(FileSafety, ID3v2SavesAndRemovalKeepUnusualID3v1Records)
+{
+    using Mp3Fixture::ID3v1Record;
+    Bytes leftover = OldRecord;
+    leftover[62] = 'x'; // the last byte of the artist field, behind the text's end
+    const std::map<std::string, Bytes> records = {
+        {"a byte left behind a text's end", leftover},
+        {"comment of 30 characters, no track", ID3v1Record({.Title = "Old one", .Comment = std::string(30, 'c')})},
+        {"filled out with blanks",
+         ID3v1Record({.Title = "Old one" + std::string(23, ' '), .Artist = std::string(30, ' ')})},
+        {"genre without a name", ID3v1Record({.Title = "Old one", .Genre = 200})},
+        {"no ID3v1 tag", Bytes{}},
+    };
+    for (const auto& [name, record] : records) {
+        for (const Op op : {SaveV2InPlace, GrowV2, DeleteV2}) {
+            SCOPED_TRACE(name + ", " + OpNames[op]);
+            ExpectOnlyItsTagChanged(op, OldTag, record);
+        }
+    }
+}
+
+// A tag of another kind, here a Lyrics3 block, lies between the audio and the ID3v1 record: a new record goes
+// behind it, and removing the record or moving the audio leaves it whole.
+TEST_F(FileSafety, TagOfAnotherKindBehindTheAudioIsKept)
+{
+    audio = Concat({Audio, ID3v2Bytes::Text("LYRICSBEGININD0000200EAL00003Abc000032LYRICS200")});
+    for (const Op op : {AppendV1, OverwriteV1, DeleteV1, SaveV2InPlace, GrowV2, DeleteV2}) {
+        SCOPED_TRACE(OpNames[op]);
+        ExpectOnlyItsTagChanged(op, OldTag, op == AppendV1 ? Bytes{} : OldRecord);
     }
 }
 
